The number fields of a home grid item are spelled out separately for reading, writing and printing, and each built-in panel is described in two lists that agree only because someone keeps the ids in step. A forgotten spot loses a field or leaves a panel without a place. Each number field and each built-in panel should be described once, with the JSON and the default page unchanged. The text form of a grid item should also print its id literally: today an id containing something like "%2" is garbled by the numbers that follow it.

The home model repeats two kinds of facts. The first is the set of number fields of HomeLayoutItem: x, y, w, h, minW and minH. fromJson names them in six assignments, toJson names them again in one initializer, and toString names them twice more, in the format text and in the chain of arg() calls. The second is the set of five built-in panels, which defaultWidgets and defaultLayout each list with their own copy of the ids.

Neither repetition is checked by the compiler. If a new number field is read in fromJson but forgotten in toJson, a written item silently loses it on the way back. If an id changes in defaultWidgets but not in defaultLayout, the default page has a panel without a place and a place without a panel. The comment at the top of the file admits this by telling the reader to change both lists together. I would rather make that instruction unnecessary than rely on it.

For the number fields I want a constexpr table, homeGridFields, whose rows hold the JSON key, a pointer to the int member and the optional fallback. These are the facts the three functions need. homeGridNumber already takes a key and a std::optional<int> fallback, so a row supplies its arguments directly and its signature can stay as it is. A pointer to member is a compile-time constant even though HomeLayoutItem contains a QString, so the table needs no setup at run time.

The order of the rows matters. fromJson reads x, y, w, h, minW, minH in that order, and the first bad key decides which exception the caller gets. An object that lacks both "w" and "h" fails on "w" today, and it must still fail on "w". The JSON type keeps key order as well, so the same row order also preserves the order in the written object. I state in the comment on the table that its order is the order of reading, writing and printing.

Reading then becomes a loop that assigns item.*field.value from homeGridNumber. Take {"id": "tasks", "x": 6, "y": 2.9, "w": 6, "h": 3}. The present assignments give x 6, y 2, w 6 and h 3, because the fraction is cut, and minW and minH fall back to 1. The loop makes the same six calls with the same keys and fallbacks, so the resulting item is the same. The check on "id" stays outside the table because the id is a text and has its own error message.

For writing, I start from Json::object(), set "id" first and then set one member per row. I avoid building the object from a nested brace list with a single pair, since such a list is easy to misread as an array or a copy in nlohmann's initializer rules. Assigning by key leaves no doubt that the result is an object. The keys come out as id, x, y, w, h, minW, minH, exactly as the present initializer writes them, which matters if stored or sent layouts depend on that form.

Printing has an actual defect besides the repetition. HomeLayoutItem::toString fills its placeholders through a chain of single-argument arg() calls, and each call replaces the lowest-numbered placeholder in the text produced so far. The id goes in first, so any placeholder inside the id becomes a target for the numbers that follow.

Consider an item with id "news%2", x 3, y 2, w 6, h 3, minW 4 and minH 3. After the first arg() the text contains "%2" twice, once from the id and once from the format, and arg(x) replaces both. The result starts with "HomeLayoutItem(id: news3, x: 3, y: 2". With the id "%1" it is worse: x lands in the id, every later number shifts one field to the left, and the text ends with "minH: %7)".

The multi-text overload of arg() would avoid this, but it takes strings, so each of the six numbers would need converting and the format text would still be a separate list of field names. I build a QStringList instead: one part for the id and one per row of homeGridFields, joined with ", ". No part is ever scanned for placeholders, so the first example now starts with "HomeLayoutItem(id: news%2, x: 3, y: 2". For an id without a placeholder the text is the same as before, because QString::number and a plain arg(int) both format an int in decimal without locale grouping.

For the built-in page I want a second table, homeDefaultPanels, with one row per panel holding the id, the title and the six grid numbers. defaultWidgets takes the id and title from each row, and defaultLayout takes the id and the numbers. Since both walk the same rows, the two lists cannot disagree on ids or on order. The obvious alternative is to keep two lists and look up titles by id, but that keeps the duplicated ids and adds a lookup that can fail.

The conversions must stay as they are. The ids are plain ASCII and go through fromLatin1, while the titles contain Vietnamese letters and need fromUtf8, so the table stores both as const char* and each function converts what it uses. The id still serves as the type, and config is still std::nullopt. Storing QString values in the table would give it dynamic initialization and a lifetime to think about, for five rows that are only occasionally turned into lists.

The public functions keep their signatures and results. The repository uses defaultLayout, defaultWidgets and defaultConfig to fill in for an empty or missing server configuration, and the existing tests compare merged results against those same functions. Those comparisons would not notice if a number were mistyped while moving into the table, because both sides would change together. I therefore have to carry the rows over carefully: "app-list" keeps 0, 0, 12, 2, 6, 2 and "approvals" keeps 6, 5, 6, 3, 4, 3.

A test should pin down the literal ids, titles and places of the five panels, and check that the two lists have equal ids in equal order. For grid items it should check that fromJson applied to toJson returns an equal item with six different numbers, so that two swapped members would show up. It should also check the exact toString text for an ordinary id and for "news%2", and that an object missing both "w" and "h" is rejected with a message naming "w".

Two comments need to follow the code. The remark at the top about changing both default lists becomes false and should say that both come from one table. The explanation of the row arithmetic, 12 columns in rows 0 and 1 and then two pairs at rows 2 and 5, belongs next to the numbers and moves with them. A new number field still needs its member in the struct, but in these functions it then takes a single row.

@@ -1,8 +1,9 @@
 /*
  * Writes the home grid and its panels as JSON and as text, reads a grid item back from JSON, and
  * supplies the built-in page. A configuration is written by writing its items and panels one by
- * one. Places and panels are separate lists that share ids, so a change to an id in one default
- * list has to be made in the other too.
+ * one. Places and panels are separate lists that share ids; the built-in page draws both lists
+ * from homeDefaultPanels, so a built-in panel is described in one row there. The number fields of
+ * a grid item are likewise listed once, in homeGridFields.
  */
 #include "features/home/domain/models/home_config.h"
 
@@ -16,6 +17,24 @@
 namespace brix {
 
 namespace {
+
+// One number field of a grid item: its JSON key, the member that holds it and the value that
+// stands in when the key is absent. Without a fallback the key is required.
+struct HomeGridField {
+    const char* key;
+    int HomeLayoutItem::*value;
+    std::optional<int> fallback;
+};
+
+// Items are read, written and printed in this order.
+constexpr HomeGridField homeGridFields[] = {
+    {"x", &HomeLayoutItem::x, std::nullopt},
+    {"y", &HomeLayoutItem::y, std::nullopt},
+    {"w", &HomeLayoutItem::w, std::nullopt},
+    {"h", &HomeLayoutItem::h, std::nullopt},
+    {"minW", &HomeLayoutItem::minW, 1},
+    {"minH", &HomeLayoutItem::minH, 1},
+};
 
 // An explicit null counts as absent. Without a fallback the key is required. Fractions are cut
 // towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -33,6 +52,29 @@
         throw std::invalid_argument(std::string("HomeLayoutItem: \"") + key + "\" is not a number");
     return int(std::trunc(it->get<double>()));
 }
+
+// One panel of the built-in page together with its place on the grid.
+struct HomeDefaultPanel {
+    const char* id;
+    const char* title;
+    int x;
+    int y;
+    int w;
+    int h;
+    int minW;
+    int minH;
+};
+
+// The numbers are x, y, w, h, minW, minH in the order of the struct's fields. The first panel
+// fills 12 columns in rows 0 and 1; two pairs of 6 + 6 columns follow at row 2 and, being 3 high,
+// at row 2 + 3 = 5.
+constexpr HomeDefaultPanel homeDefaultPanels[] = {
+    {"app-list", "Danh sách app", 0, 0, 12, 2, 6, 2},
+    {"meeting-calendar", "Lịch họp", 0, 2, 6, 3, 4, 3},
+    {"tasks", "Công việc", 6, 2, 6, 3, 4, 3},
+    {"deadlines", "Việc đến hạn", 0, 5, 6, 3, 4, 3},
+    {"approvals", "Phê duyệt", 6, 5, 6, 3, 4, 3},
+};
 
 template <class T>
 QString homeListText(const QList<T>& items)
@@ -54,31 +96,29 @@
         throw std::invalid_argument("HomeLayoutItem: \"id\" is not a text");
     HomeLayoutItem item;
     item.id = toQString(id->get<std::string>());
-    item.x = homeGridNumber(json, "x", std::nullopt);
-    item.y = homeGridNumber(json, "y", std::nullopt);
-    item.w = homeGridNumber(json, "w", std::nullopt);
-    item.h = homeGridNumber(json, "h", std::nullopt);
-    item.minW = homeGridNumber(json, "minW", 1);
-    item.minH = homeGridNumber(json, "minH", 1);
+    for (const HomeGridField& field : homeGridFields)
+        item.*field.value = homeGridNumber(json, field.key, field.fallback);
     return item;
 }
 
 // The keys are the ones fromJson reads, so a written item can be read back.
 Json HomeLayoutItem::toJson() const
 {
-    return Json{{"id", toStd(id)}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"minW", minW}, {"minH", minH}};
+    Json json = Json::object();
+    json["id"] = toStd(id);
+    for (const HomeGridField& field : homeGridFields)
+        json[field.key] = this->*field.value;
+    return json;
 }
 
 QString HomeLayoutItem::toString() const
 {
-    return QStringLiteral("HomeLayoutItem(id: %1, x: %2, y: %3, w: %4, h: %5, minW: %6, minH: %7)")
-        .arg(id)
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(minW)
-        .arg(minH);
+    // The parts are joined rather than filled in with arg(), so a "%2" inside the id stays as it is.
+    QStringList parts;
+    parts << QStringLiteral("id: ") + id;
+    for (const HomeGridField& field : homeGridFields)
+        parts << QString::fromLatin1(field.key) + QStringLiteral(": ") + QString::number(this->*field.value);
+    return QStringLiteral("HomeLayoutItem(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A missing title or config is written as null, so the four keys are there for every panel.
@@ -117,25 +157,24 @@
 
 QList<HomeWidget> HomeDefaultConfig::defaultWidgets()
 {
-    // The id serves as the type too. The titles hold Vietnamese letters and need fromUtf8; the ids
-    // are plain ASCII.
-    const auto panel = [](const char* id, const char* title) {
-        return HomeWidget{QString::fromLatin1(id), QString::fromLatin1(id), QString::fromUtf8(title), std::nullopt};
-    };
-    return {panel("app-list", "Danh sách app"), panel("meeting-calendar", "Lịch họp"), panel("tasks", "Công việc"),
-            panel("deadlines", "Việc đến hạn"), panel("approvals", "Phê duyệt")};
+    QList<HomeWidget> widgets;
+    for (const HomeDefaultPanel& panel : homeDefaultPanels) {
+        // The id serves as the type too. The titles hold Vietnamese letters and need fromUtf8; the
+        // ids are plain ASCII.
+        const QString id = QString::fromLatin1(panel.id);
+        widgets.append(HomeWidget{id, id, QString::fromUtf8(panel.title), std::nullopt});
+    }
+    return widgets;
 }
 
-// The numbers are x, y, w, h, minW, minH in the order of the struct's fields. The first panel
-// fills 12 columns in rows 0 and 1; two pairs of 6 + 6 columns follow at row 2 and, being 3 high,
-// at row 2 + 3 = 5.
 QList<HomeLayoutItem> HomeDefaultConfig::defaultLayout()
 {
-    return {{QStringLiteral("app-list"), 0, 0, 12, 2, 6, 2},
-            {QStringLiteral("meeting-calendar"), 0, 2, 6, 3, 4, 3},
-            {QStringLiteral("tasks"), 6, 2, 6, 3, 4, 3},
-            {QStringLiteral("deadlines"), 0, 5, 6, 3, 4, 3},
-            {QStringLiteral("approvals"), 6, 5, 6, 3, 4, 3}};
+    QList<HomeLayoutItem> layout;
+    for (const HomeDefaultPanel& panel : homeDefaultPanels) {
+        layout.append(HomeLayoutItem{QString::fromLatin1(panel.id), panel.x, panel.y, panel.w, panel.h,
+                                     panel.minW, panel.minH});
+    }
+    return layout;
 }
 
 HomeConfig HomeDefaultConfig::defaultConfig()
